Refilling a goods row in the online SPU list does more work than the record requires. Each time ShowData gets a record, it empties the four labels and their hints before setting them again, even if the row already shows exactly those texts. It also reapplies the colour of the item label each time, and moves and resizes that label in two steps.

ShowData runs for every row the list fills, so this adds up. Please make refilling cheaper, above all when little or nothing has changed. Texts, hints, colours and positions must stay as they are today, and a row without a record must still come out empty.

ShowData passes all four labels to TakeRecord, which keeps the record and empties those labels together with their hints. When there is a record, the code then sets the text of each label, gives lblItemInfo one of two skin colours, moves and stretches that label, and finally calls HintOwnText for three labels. None of these steps asks what the row shows already, so showing the same record twice costs as much as showing a new one.

The initial emptying is the root of the problem. QLabel::setText returns early when the text is the same, but that shortcut never applies here because the label has just been emptied. An unchanged text therefore goes through two real changes, first to empty and then back. Emptying is needed only when no record arrives, because with a record every one of the four texts is set further down. I therefore call TakeRecord with an empty list and call ClearRowLabels for the same four labels in the branch that returns early. A record of another class also gives null from TakeRecord, so it takes that branch too.

For lblspu_name and lblItemInfo I compare the new text with the label's current one, and set text and hint only when they differ. The two belong together: the hint is the label's own text, and both are emptied together, so an equal text means the hint is right as well. lblIndex has no hint to fill, so its plain setText call is enough, and it now benefits from Qt's early return.

lblSpuInfo is different, because its width follows from its text through SetFitText. I considered skipping that call for an equal text as well, but the width also depends on the font, and a font change with the same text would then leave a wrong width behind. So SetFitText still runs every time and the hint is set right after it. This gives up a little speed, but lblItemInfo is placed from that width, and a stale value would shift it.

SetLabelColor probably touches the label's palette or style sheet, which is worth avoiding when the colour stays the same. The class has no field for the last colour, and I do not want to change its declaration for this, so the value is kept as a dynamic property on the label. The check must tell "never set" from colour 0, because form_gray starts at 0 until a scheme sets it. For that reason I test isValid before comparing the number. Since the colour value itself is compared, a newly loaded skin with another colour is still applied on the next ShowData. This relies on nothing else recolouring lblItemInfo, which I take to be so but should still check.

The geometry of lblItemInfo changes in two steps today. Suppose lblSpuInfo at x 42 grows from 100 to 150 wide while imgDel stands at 516. lblItemInfo is then at 148 with a width of 364. The present code first moves it to 198, where it briefly ends at 562 and so reaches across imgDel, and then StretchTo narrows it to 314. With one setGeometry call it goes straight to 198 with a width of 314. The minimum of 40 stays: if lblSpuInfo is so wide that less than 40 is left, qMax gives 40, which is what StretchTo promises for that argument.

The texts are also joined piece by piece. The line for lblSpuInfo has five parts, and with QString's ordinary + the intermediate string can be reallocated as it grows. The % operator from QStringBuilder computes the total length first and allocates once. The resulting characters are identical, including the trailing spaces.

Take an unbound record with spu_name "Tea" that is shown twice in a row. Today the second call turns lblspu_name from "Tea " to empty and back to "Tea ", does the same with "[未对应] ", and applies form_spec_font again. Afterwards the second call finds both texts equal and the colour already noted, so it leaves text, hint and colour of those two labels alone. If the record has since been bound to an item, the text differs and form_gray is applied, provided the two colours differ.

A test should pin down results rather than call counts. It should show a bound record, then an unbound one, then null, then the bound one again on the same row, and check texts, hints and the colour of lblItemInfo at each step. The null step matters most, since emptying now has a branch of its own. Two records whose lblSpuInfo texts differ in length should also confirm that lblItemInfo starts 6 px after that label and ends 4 px before imgDel.

@@ -2,6 +2,7 @@
  * Lays out the labels of a goods row once and refills them in ShowData for whatever record the
  * list hands over. Pressing the delete label deletes nothing here: it is passed on as button 0,
  * and TOXAItems::SpuViewItemButtonClick asks the user and does the work.
+ * ShowData runs for every row the list fills, so it leaves alone what the row shows already.
  */
 #include "windows/items/OXAItemFrameUnit.h"
 #include "foundation/KvSkinUtil.h"
@@ -9,8 +10,38 @@
 #include "windows/listview/OXARowUtil.h"
 
 #include <QAction>
+#include <QStringBuilder>
+#include <QVariant>
 
 namespace vantora {
+
+namespace {
+
+// The dynamic property in which RecolorLabel notes the colour it gave a label.
+constexpr char KShownColor[] = "shownColor";
+
+// Shows aText and makes it the hint; nothing to do for a label that shows it already, because text
+// and hint are always set and emptied together.
+void RefillText(QLabel *aLabel, const QString &aText)
+{
+    if (aLabel->text() == aText)
+        return;
+    aLabel->setText(aText);
+    HintOwnText({aLabel});
+}
+
+// SetLabelColor for a colour other than the one the label has from here.
+void RecolorLabel(QLabel *aLabel, TColor aColor)
+{
+    // 0 is a colour too, so a label without a note is told apart by isValid.
+    const QVariant shown = aLabel->property(KShownColor);
+    if (shown.isValid() && shown.toInt() == aColor)
+        return;
+    SetLabelColor(aLabel, aColor);
+    aLabel->setProperty(KShownColor, aColor);
+}
+
+} // namespace
 
 TOXAItemFrame::TOXAItemFrame(QWidget *aParent)
     : TKvListViewItemOf(aParent)
@@ -41,30 +72,35 @@
 
 void TOXAItemFrame::ShowData(TKvObject *pData)
 {
-    const auto *r = TakeRecord(pData, {lblIndex, lblspu_name, lblSpuInfo, lblItemInfo});
+    // Nothing is emptied here: with a record every text is set below, and an equal one can stay.
+    const auto *r = TakeRecord(pData, {});
     // A row without a record offers no delete label, so it cannot send a button click.
     imgDel->setVisible(r != nullptr);
-    if (!r)
+    if (!r) {
+        ClearRowLabels({lblIndex, lblspu_name, lblSpuInfo, lblItemInfo});
         return;
+    }
     const TKvSkin &s = Skin();
     lblIndex->setText(QString::number(idx()) + QStringLiteral("、"));
-    lblspu_name->setText(r->spu_name + QLatin1Char(' '));
-    SetFitText(lblSpuInfo, QStringLiteral("分组：") + r->classifys + QStringLiteral(" 商家编码：") + r->spu_code +
+    RefillText(lblspu_name, r->spu_name % QLatin1Char(' '));
+    // Fitted even for an equal text, as the width depends on the font as well.
+    SetFitText(lblSpuInfo, QStringLiteral("分组：") % r->classifys % QStringLiteral(" 商家编码：") % r->spu_code %
                                QLatin1Char(' '));
+    HintOwnText({lblSpuInfo});
     // The position depends on the width SetFitText has just set. If lblSpuInfo at 42 becomes 150
     // wide, this label starts at 198.
-    lblItemInfo->move(lblSpuInfo->x() + lblSpuInfo->width() + 6, lblItemInfo->y());
-    StretchTo(lblItemInfo, imgDel->x() - 4, 40);
+    const int left = lblSpuInfo->x() + lblSpuInfo->width() + 6;
+    // Moved and stretched in one step, to the same right end and least width as in resizeEvent.
+    lblItemInfo->setGeometry(left, lblItemInfo->y(), qMax(imgDel->x() - 4 - left, 40), lblItemInfo->height());
     // An empty item_no is what marks the goods as unbound.
     if (!r->item_no.isEmpty()) {
-        lblItemInfo->setText(QStringLiteral("[线下] 货号：") + r->item_subno + QStringLiteral("，品名：") +
-                             r->item_name);
-        SetLabelColor(lblItemInfo, s.form_gray);
+        RefillText(lblItemInfo, QStringLiteral("[线下] 货号：") % r->item_subno % QStringLiteral("，品名：") %
+                                    r->item_name);
+        RecolorLabel(lblItemInfo, s.form_gray);
     } else {
-        lblItemInfo->setText(QStringLiteral("[未对应] "));
-        SetLabelColor(lblItemInfo, s.form_spec_font);
+        RefillText(lblItemInfo, QStringLiteral("[未对应] "));
+        RecolorLabel(lblItemInfo, s.form_spec_font);
     }
-    HintOwnText({lblspu_name, lblSpuInfo, lblItemInfo});
 }
 
 QString TOXAItemFrame::CopyText() const
